The Debian package is only inspected from outside today: the test reads its control data and looks for six paths in its listing. A package that lacks the sandbox or style pages or the bitmap icons, carries a program without its executable bit, or holds a program that cannot start still passes. The package should be held to the same list of present and absent files as a plain installation. Its unpacked program should also start with a fresh home and fill it, because the package is what sellers actually receive. The existing package checks must stay.

The package test packs the build tree with CPack, asserts that a single `.deb` comes out, and then asks `dpkg-deb` two questions: `--info` for the control data and `--contents` for the listing. Nothing in that test ever opens the package and uses what is inside. Everything it knows about the files comes from matching text in a listing.

The listing check is also narrower than the one for a plain installation. The installation test names twelve files, while the package loop names six: the two programs, the database, the documentation index, the menu entry and the scalable icon. The sandbox page, the stylesheet and the four bitmap icons are missing from the package loop. The two lists are written separately, so a file added to one can easily be forgotten in the other.

Take a package that lost `share/vendelo/docs/style.css`. Under the present lines, the loop looks for `./usr/share/vendelo/docs/index.html` and its five companions, finds all six, and the test passes. Under the new lines, the loop builds `./usr/share/vendelo/docs/style.css` followed by a newline, does not find it in the output, and fails with that file's name.

A second example shows why a longer list alone is not enough. Suppose `bin/vendelo` is packed with mode 0644. Its listing line still ends in `./usr/bin/vendelo` and a newline, so a text match passes whether the list has six names or twelve. Once the package is unpacked, `QFileInfo::isExecutable` returns false for that file, and the check fails for `bin/vendelo`. I could parse the mode column of the listing instead, but checking a real file is simpler and uses the check that the installation test already has.

So I want one set of file checks that takes a prefix. The twelve names become `kInstalledFiles`, and `expectInstalledFiles` checks that each of them is a file, that both programs are executable, and that the four files made at the first start are absent. The installation test calls it with `prefix()`, and the package test calls it with the unpacked `usr` folder. Both callers pass a path that ends in a slash, so the relative names can be appended directly.

Sharing the checks has one cost: a failure would report only a relative name such as `bin/vendelo`, and the reader could not tell which tree it came from. A `SCOPED_TRACE` with the prefix at the top of the helper solves that for every expectation in it. The helper uses only non-fatal expectations, so one missing file does not hide the next one.

The package now serves more than one test, so I give it a fixture, as the installation already has. `SetUpTestSuite` packs once, picks the single `.deb`, and runs `dpkg-deb --extract` into an `unpacked` folder below the same temporary directory. `dpkg-deb` creates that target folder itself as long as the parent exists, and the parent is the `QTemporaryDir`. Deleting that object in `TearDownTestSuite` removes the package and the unpacked tree together.

I name the fixture `DebianPackage`, and the existing test keeps its own name. The full test name therefore stays the same, and any filter that selects it keeps working. If the test runner starts every test in a separate process, the package is built once per test instead of once per suite. That is slower, but it is still correct, because each process packs into its own temporary folder.

I do not want fatal assertions inside `SetUpTestSuite`, because how they affect the tests that follow depends on the GoogleTest version. The fixture records `ready_` and a report instead, and `SetUp` asserts on them. There are three ways to fail: `cpack` ends with a non-zero code, the number of `.deb` files is not 1, or the extraction fails. Each one leaves `ready_` false and puts its own text in the report. The existing assertions on the exit code and on the package count are thus still enforced, before any test body runs.

The more valuable part is starting the program from the unpacked tree. `startAndStop` already takes the program path, the home and the data folder as parameters, so it needs no change. I pass it the unpacked `bin/vendelo` and a new `QTemporaryDir` as home. The program probably finds its shipped database relative to its own location, since the installation tests start it from a temporary prefix that is not known when it is compiled.

A real package lives under `/usr`, where an ordinary user cannot write. The start test therefore wraps the unpacked `bin` and `share/vendelo` in `ReadOnlyFolders` for its whole duration. That class is meant for exactly this situation, and its destructor gives the owner write access back, so the temporary tree can be removed afterwards.

After the start I check a small number of results. `error.htm` and `preview.htm` must each hold the two bytes `\r\n`, and the seller's `manager.mdb` must open with `Settings::databasePassword()` and contain the `Auctions` table. That table is certain to exist in the shipped file, because the installation test selects from it. I leave out the second start that keeps the user's data, since that behaviour belongs to the program and not to the way it is packed.

The listing check stays, although the unpacked tree now covers much of the same ground. It pins the exact `./usr/` paths that the package declares, and it costs little once the package exists. It loops over `kInstalledFiles` with `./usr/` in front, and all six names it checks today are among the twelve. The trailing newline stays too, because without it `./usr/bin/vendelo` would also match the line for `vendelo-sandbox`.

I considered installing the package with `dpkg` into an alternative root, but that involves a package database, dependency checks and usually elevated rights. Plain extraction needs none of these and adds no new tool, since the test already depends on `dpkg-deb`. The dependency names remain covered by the `Depends:` check, which I leave as it is apart from where it gets the package path.

@@ -1,5 +1,6 @@
 // Installs this build into a temporary prefix, as `cmake --install` and the Debian package do,
-// and starts the installed program as a seller would, with a home of its own.
+// and starts the installed program as a seller would, with a home of its own. The Debian package is
+// built as well, unpacked into a temporary folder, and its program is started in the same way.
 #include "core/db/database.h"
 #include "core/db/recordset.h"
 #include "core/settings.h"
@@ -60,6 +61,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files an installation must put in place, relative to its prefix; the package holds the same
+// ones under /usr.
+constexpr const char* kInstalledFiles[] = {
+    "bin/vendelo",
+    "bin/vendelo-sandbox",
+    "share/vendelo/manager.mdb",
+    "share/vendelo/docs/index.html",
+    "share/vendelo/docs/sandbox.html",
+    "share/vendelo/docs/style.css",
+    "share/applications/vendelo.desktop",
+    "share/icons/hicolor/scalable/apps/vendelo.svg",
+    "share/icons/hicolor/16x16/apps/vendelo.png",
+    "share/icons/hicolor/32x32/apps/vendelo.png",
+    "share/icons/hicolor/48x48/apps/vendelo.png",
+    "share/icons/hicolor/256x256/apps/vendelo.png",
+};
+
+// Checks the files below a prefix that ends in a slash: those that must be there and those that
+// must not.
+void expectInstalledFiles(const QString& prefix)
+{
+    // Names the tree in each failure, since an installation and an unpacked package are both
+    // checked here.
+    SCOPED_TRACE(prefix.toStdString());
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(QFileInfo(prefix + QLatin1String(file)).isFile()) << file;
+    // Both programs must carry an executable bit, not merely exist.
+    for (const char* program : {"bin/vendelo", "bin/vendelo-sandbox"})
+        EXPECT_TRUE(QFileInfo(prefix + QLatin1String(program)).isExecutable()) << program;
+    // The seller's files are made at the first start, never installed.
+    for (const char* file : {"bin/manager.mdb", "bin/error.htm", "bin/preview.htm", "share/vendelo/error.htm"})
+        EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1String(file))) << file;
 }
 
 // Shares one installation among all its tests: the suite installs once into a temporary prefix,
@@ -164,32 +199,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Shares one Debian package among all its tests: the suite packs the build tree once and unpacks
+// the result, and every test first asserts that both succeeded.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Packs the build tree with its CPack configuration into a fresh folder, so a single .deb
+        // there can only be this run's.
+        out_ = new QTemporaryDir;
+        const ToolRun cpack = runTool(QStringLiteral(VENDELO_CPACK),
+                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                   QStringLiteral(VENDELO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out_->path()});
+        report_ = new QString(cpack.output);
+        if (cpack.exitCode != 0)
+            return;
+        const QStringList debs = QDir(out_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (debs.size() != 1) {
+            *report_ = QStringLiteral("expected one package, found: ") + debs.join(QLatin1Char(' '));
+            return;
+        }
+        deb_ = new QString(out_->path() + QLatin1Char('/') + debs.first());
+        // Only unpacks the files; nothing is installed on the machine that runs the test.
+        const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"),
+                                   {QStringLiteral("--extract"), *deb_, out_->path() + QStringLiteral("/unpacked")});
+        *report_ = unpack.output;
+        ready_ = unpack.exitCode == 0;
+    }
+    static void TearDownTestSuite()
+    {
+        delete out_;
+        delete report_;
+        delete deb_;
+    }
+    void SetUp() override { ASSERT_TRUE(ready_) << report_->toStdString(); }
+
+    static QString deb() { return *deb_; }
+    // The unpacked /usr; ends in a slash, as Installed::prefix() does.
+    static QString usr() { return out_->path() + QStringLiteral("/unpacked/usr/"); }
+
+private:
+    static inline QTemporaryDir* out_ = nullptr;
+    static inline bool ready_ = false;
+    static inline QString* report_ = nullptr;
+    static inline QString* deb_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Installed, PutsEachFileInItsPlaceAndTheMenuEntryIsValid)
 {
-    const char* const files[] = {
-        "bin/vendelo",
-        "bin/vendelo-sandbox",
-        "share/vendelo/manager.mdb",
-        "share/vendelo/docs/index.html",
-        "share/vendelo/docs/sandbox.html",
-        "share/vendelo/docs/style.css",
-        "share/applications/vendelo.desktop",
-        "share/icons/hicolor/scalable/apps/vendelo.svg",
-        "share/icons/hicolor/16x16/apps/vendelo.png",
-        "share/icons/hicolor/32x32/apps/vendelo.png",
-        "share/icons/hicolor/48x48/apps/vendelo.png",
-        "share/icons/hicolor/256x256/apps/vendelo.png",
-    };
-    for (const char* file : files)
-        EXPECT_TRUE(QFileInfo(prefix() + QLatin1String(file)).isFile()) << file;
-    // Both programs must carry an executable bit, not merely exist.
-    for (const char* program : {"bin/vendelo", "bin/vendelo-sandbox"})
-        EXPECT_TRUE(QFileInfo(prefix() + QLatin1String(program)).isExecutable()) << program;
-    // The seller's files are made at the first start, never installed.
-    for (const char* file : {"bin/manager.mdb", "bin/error.htm", "bin/preview.htm", "share/vendelo/error.htm"})
-        EXPECT_FALSE(QFileInfo::exists(prefix() + QLatin1String(file))) << file;
+    expectInstalledFiles(prefix());
 
     // The shipped database is a fresh one that opens with the program's password.
     db::Error error;
@@ -256,20 +316,9 @@
     EXPECT_EQ(defaults.value(QStringLiteral("eBayUserName")).toText(), QStringLiteral("kept seller"));
 }
 
-TEST(DebianPackage, BuildsWithTheRuntimePackagesAsDependenciesAndTheInstalledFiles)
-{
-    QTemporaryDir out;
-    // Packs the build tree with its CPack configuration into a fresh folder, so a single .deb
-    // there can only be this run's.
-    const ToolRun cpack = runTool(QStringLiteral(VENDELO_CPACK),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                               QStringLiteral(VENDELO_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << debs.join(QLatin1Char(' ')).toStdString();
-    const QString deb = out.path() + QLatin1Char('/') + debs.first();
-
-    const ToolRun info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+TEST_F(DebianPackage, BuildsWithTheRuntimePackagesAsDependenciesAndTheInstalledFiles)
+{
+    const ToolRun info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb()});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
     QString depends;
     // The last line starting with Depends: wins; if none exists, depends stays empty and every
@@ -281,12 +330,34 @@
         EXPECT_TRUE(depends.contains(QLatin1String(package))) << package << " missing from: " << depends.toStdString();
     EXPECT_TRUE(info.output.contains(QStringLiteral("Package: vendelo\n")));
 
-    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb()});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
     // Each path is matched with its trailing newline as the end of its listing line, so
     // ./usr/bin/vendelo is not satisfied by ./usr/bin/vendelo-sandbox.
-    for (const char* file : {"./usr/bin/vendelo", "./usr/bin/vendelo-sandbox", "./usr/share/vendelo/manager.mdb",
-                             "./usr/share/vendelo/docs/index.html", "./usr/share/applications/vendelo.desktop",
-                             "./usr/share/icons/hicolor/scalable/apps/vendelo.svg"})
-        EXPECT_TRUE(contents.output.contains(QLatin1String(file) + QLatin1Char('\n'))) << file;
-}
+    for (const char* file : kInstalledFiles) {
+        const QString lineEnd = QStringLiteral("./usr/") + QLatin1String(file) + QLatin1Char('\n');
+        EXPECT_TRUE(contents.output.contains(lineEnd)) << file;
+    }
+}
+
+TEST_F(DebianPackage, UnpacksToTheFilesOfAnInstallation)
+{
+    expectInstalledFiles(usr());
+}
+
+TEST_F(DebianPackage, UnpackedProgramFillsAFreshHome)
+{
+    QTemporaryDir home;
+    const QString dataFolder = home.path() + QStringLiteral("/.local/share/Vendelo/");
+    // The real /usr is not writable to a seller either.
+    const ReadOnlyFolders readOnly{{usr() + QStringLiteral("bin"), usr() + QStringLiteral("share/vendelo")}};
+
+    ASSERT_TRUE(startAndStop(usr() + QStringLiteral("bin/vendelo"), home.path(), dataFolder));
+    for (const char* page : {"error.htm", "preview.htm"})
+        EXPECT_EQ(contentsOf(dataFolder + QLatin1String(page)), "\r\n") << page;
+    // The seller's own database is in place and opens with the program's password.
+    db::Error error;
+    auto mine = db::Database::open(dataFolder + QStringLiteral("manager.mdb"), Settings::databasePassword(), &error);
+    ASSERT_TRUE(mine) << error.description.toStdString();
+    EXPECT_TRUE(mine->hasTable(QStringLiteral("Auctions")));
+}
